When a structure is read from a Cartesian table, a CSF file or a PDB/ENT file, the labels and coordinates are replaced but the atomic numbers are not. AtomicNumbers can therefore still describe whatever structure was loaded before, while AtomLabels, AtomX, AtomY and AtomZ describe the new one. Each atom these commands read should get the atomic number that its label indicates, so that the atom arrays agree with each other. Where a label names no known element, or an all-capital label such as CL1 could mean two elements, the number should be 0 rather than a guess.

readAtomBlock is the second pass of every structure reader. For each atom line it calls ensureAtomSlot, then stores the trimmed label and the three coordinates. It never assigns s.AtomicNumbers. The slot for atom i exists after ensureAtomSlot, but its number is either the default or whatever an earlier command left there, probably one of the log readers, which get atomic numbers directly from the log.

A concrete case shows the mismatch. Suppose AtomicNumbers holds 8, 1, 1 for a water molecule, and the user then reads a table whose labels are C1, Cl2 and H3. With the present lines AtomLabels becomes C1, Cl2, H3 while AtomicNumbers stays 8, 1, 1. With the new lines it becomes 6, 17, 1, assuming the symbol table is filled and spelled in the usual way. The grid cells do not reveal the stale numbers, because the loop writes only the label and coordinates there.

The label is the right source because all the readers pass through this loop and atomTexts hands it a label for every atom. A CSF file may well carry the atomic number in a column of its own, but using that would serve one format and would need a further column position passed through the shared scan. Resetting every number to 0 would remove the stale values, yet it would throw away information that most labels state plainly. The element table is already in the working state as ElementSymbols, so I can search it instead of writing a second list of symbols.

The awkward part is that labels are atom names, not bare symbols. Some hydrogen names begin with a digit, as in 1HB, so leading digits are skipped first. Then there are two possible readings: the first letter alone, and the first two characters with the second one lowered. If the pair is not a symbol, the single letter decides. C1 gives 6 because the pair C1 matches nothing, and 1HB gives 1 because Hb is no element.

When the pair is a symbol, its capitalisation matters. Cl2 is written as a symbol, so it gives 17. CL1 could be chlorine or a carbon named L1, and CA is notoriously either calcium or the alpha carbon of a residue. HO1 is much more likely a hydroxyl hydrogen than holmium. No rule based on the label alone settles these cases, so they get 0. An all-capital pair whose first letter is not itself a symbol has only one reading, so ZN1 still gives 30. A wrong element is worse than an unknown one, since nothing later could tell that it was guessed.

Labels without a usable symbol also give 0: a label of digits only, a dummy atom such as X1, or a label whose first letter is lower case. That 0 is assigned explicitly, so it replaces an old number just as a real match does. The lookup never receives an empty symbol, which matters because the unused entries at the end of ElementSymbols are empty and would otherwise match.

I assign the number directly after the label and before the coordinates are converted. toDouble throws on a coordinate that is no number, and the command then ends with the earlier rows kept. In that order the label and number of the failing row still belong together. Rows after it are untouched in both arrays, as they are now. The search goes through at most 120 short strings, twice per atom, which should be small beside splitting the line and formatting three coordinates.

Tests should load a structure over existing atomic numbers and check that the new values replace them, including the replacement of a nonzero number by 0. The labels worth pinning down are C1, Cl2, 1HB, ZN1, CL1, CA and X1, with expected numbers 6, 17, 1, 30, 0, 0 and 0. One more case should have a bad X value on the second row and check that the second label and its atomic number still agree after the error. The grid contents should be checked as before, since this change adds no column and shows no message.

@@ -1,7 +1,11 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "parse/cartesian_table.h"
 #include "parse/csf.h"
+#include "parse/elements.h"
 #include "parse/numbers.h"
 #include "parse/pdb.h"
 #include "parse/text.h"
@@ -12,9 +16,34 @@
 
 namespace {
 
+// The atomic number whose symbol is exactly `symbol` (not empty), or 0 when no element has it.
+std::int32_t atomicNumberOfSymbol(const ElementSymbolTable& symbols, std::string_view symbol) {
+  for (std::size_t n = 1; n < symbols.size(); ++n)
+    if (symbols[n] == symbol) return static_cast<std::int32_t>(n);
+  return 0;
+}
+
+// The atomic number an atom label (C1, Cl2, 1HB) stands for, or 0 when it names no element or
+// leaves the choice between two. Digits before the symbol are passed over. A capital second letter
+// may belong to the symbol or to the atom's name: CL1 is a chlorine or a carbon "L1", CA a calcium
+// or an alpha carbon, so such a label counts only when one of the two readings is an element.
+std::int32_t atomicNumberFromLabel(const ElementSymbolTable& symbols, std::string_view label) {
+  while (!label.empty() && label[0] >= '0' && label[0] <= '9') label.remove_prefix(1);
+  if (label.empty()) return 0;
+  const std::int32_t single = atomicNumberOfSymbol(symbols, label.substr(0, 1));
+  if (label.size() < 2) return single;
+  const std::string twoLetters = std::string(label.substr(0, 1)) + lowered(label.substr(1, 1));
+  const std::int32_t pair = atomicNumberOfSymbol(symbols, twoLetters);
+  if (pair == 0) return single;
+  const bool secondIsCapital = label[1] >= 'A' && label[1] <= 'Z';
+  return secondIsCapital && single != 0 ? 0 : pair;
+}
+
 // The second pass of every structure reader: the atom lines of the block into the atom arrays and
-// the coordinate table. A line that lacks a word or holds a coordinate that is no number ends the
-// command; the rows before it stay, and so do AtomCount and the table's size.
+// the coordinate table. The atomic numbers come from the labels, 0 where a label does not settle
+// the element, so that none of an earlier structure stays beside a new label. A line that lacks a
+// word or holds a coordinate that is no number ends the command; the rows before it stay, and so
+// do AtomCount and the table's size.
 void readAtomBlock(App& app, const AtomBlock& block) {
   auto& s = app.state;
   s.AtomCount = block.rows();
@@ -29,6 +58,8 @@
     const AtomTexts t = atomTexts(words, block.columns, s.FileName, lineNo);
     ensureAtomSlot(s, i);
     s.AtomLabels[i] = trimmed(t.label);
+    // Before the coordinates: a line refused for one of them still leaves label and number agreeing.
+    s.AtomicNumbers[i] = atomicNumberFromLabel(s.ElementSymbols, s.AtomLabels[i]);
     s.AtomX[i] = toDouble(t.x, s.FileName, lineNo);
     s.AtomY[i] = toDouble(t.y, s.FileName, lineNo);
     s.AtomZ[i] = toDouble(t.z, s.FileName, lineNo);
